When the economy rules report that Karl's shop or the black market cannot fill its list, that a plant has no seed, or that a recipe has no recipe item, the finding only says that something is missing. The designer must then search TbShop or TbItem by hand for the cell at fault. These findings should also point to the rows that come close: shop rows that can never be listed, and a seed or recipe item that leads nowhere, above all one with the id in the wrong param cell. Findings without such rows keep their present text, and no finding is gained or lost.

Four findings here report an absence. Two say that a drawn shop has too few rows, one says that no seed grows a plant, and one says that a recipe neither unlocks by itself nor has a recipe item. Each is correct, but each gives the symptom and leaves out the cause, although the code has just walked over the row that causes it.

For the shops, CheckShops keeps plain int totals. A row that is neither MustAppear nor of a weight above 0 adds 0 to the totals and is then forgotten. When the total of Karl's rows falls short, the finding carries the number that can be listed and the number the shop fills, but not the rows that dropped out. Setting one weight to 0 is an easy way to cause the shortage, and a weight of 0 has no finding of its own, because only a negative weight is reported on the row.

For plants and for recipes that are not unlocked from the start, each row walks the whole of TbItem and reduces it to one bool. A seed of type ZhongZi keeps its plant in Param2, while a recipe item of type CaiPu keeps its recipe in Param1. The present comment warns that the two searches are not interchangeable, and a person filling in the table can confuse the two cells just as easily. Such a seed exists and has the right type, yet the finding on the plant says only that no seed grows it.

I want the findings to keep their table, field and opening words, and to gain an ending only when there is something to point to. A separate finding for each near row would change the number of findings, and it would report rows that may be intended. A shop row with weight 0 can be a deliberate way to switch an item off, so it is worth naming only once the shop is actually short.

For the shops I replace the two ints with a small counter, DrawCount. Its Add applies the same test as before, MustAppear or Weight above 0, and otherwise stores the row's id. The black market still counts every row and Karl still counts only the rows whose npcid reads as his id, so both totals and both comparisons give the same answers as today. The general-store count stays an int, because its finding means that there is no row of that kind at all.

The black market looks at every row of TbShop, so its list of unlisted rows could be long. I name at most five ids and give the number of the remaining ones. Five is enough to start the search, and the finding stays readable on one line.

As an example, suppose Karl has three rows with positive weights and two rows, ids 20005 and 20007, with weight 0 and no MustAppear. kKarlShopEntries is 5, so today the finding reads "3 rows of NPC 10059 can be listed; its shop fills 5". With the change the same text continues with "; rows with neither a weight above 0 nor mustAppear: 20005, 20007". If Karl simply had three rows in total, nothing would be appended.

For the item side I use one helper, ItemLinks, for both searches, since they differ only in the item type, the target table and the cell. It goes over TbItem once before the row loop. An item of the wanted type whose own cell parses to an id that exists in the target table marks that id as linked. Every other item of that type is kept as a stray. A plant or recipe is linked under exactly the condition of the old loops, because the id being asked about always belongs to a row of the target table.

Restricting the hints to strays matters. A recipe item that already teaches recipe 3 through Param1 may hold any number in Param2, and if that number happens to be 7, it says nothing about recipe 7. Only an item whose own cell leads to no row is a sensible suspect. For the same reason I do not look at items of other types, whose param cells probably mean something else entirely and would match small ids by chance.

Among the strays, the one that has the wanted id in the other param cell is the best clue, so it is looked for first. If there is none, the first stray in file order is named as an item whose own cell names no row of the target table. That covers a blank cell, text that is not a number and a mistyped id. This second hint is weaker, and it can appear on several plants at once when one seed is broken. It still states a true fact about the item and leads to a cell that needs attention.

Take plant 20030 and a single seed, item 60010, with "20030" in Param1 and a blank Param2. Today ParseInt32 gives nothing for Param2, so the finding is "no seed grows this plant". With the change it becomes "no seed grows this plant; item 60010 has this id in param1 instead of param2". If Param1 were blank and Param2 held "20031", an id without a plant, the ending would be "; item 60010 names no row of TbPlant in param2".

The two cells are passed as pointers to members of the item row, together with the key to print. A callback for each cell would also work, but it would still need the key beside it. The row type comes from the RowType that every table class offers. No rule has to name a further table: the plant and recipe functions already look into TbItem and into the table whose rows they check, and the shop counts use only rows of TbShop.

A side effect is that TbItem is no longer parsed again for every plant and every locked recipe. I count that as a bonus and not as the reason, since validation is probably not where time is short. The strays are searched only when a finding is about to be made, so clean tables never pay for that search.

Tests should pin down the ending and its absence for each case: a short shop with and without unlisted rows, more than five unlisted rows, a seed with the id in Param1, a seed whose Param2 names no plant, and a recipe item with its id in Param2. One more case should have a correctly linked recipe item whose Param2 happens to equal another, untaught recipe's id, and expect no ending. Any existing test that compares one of these four messages in full, on data with near rows, has to be checked, because there the longer text is intended.

@@ -1,5 +1,10 @@
 // TbShop, TbWeather, TbPlant and TbCaiPu: stock cells, the rows the drawn shops draw from,
 // every weather, the growth phases of plants and the recipes' items and pointer game.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "config/enums/NPCIDType.h"
 #include "config/enums/WeatherType.h"
 #include "config/ids/ItemIdType.h"
@@ -12,6 +17,34 @@
 
 namespace {
 
+// Counts the rows that one drawn shop can list and keeps the ids of those it can never list.
+class DrawCount {
+ public:
+  // A forced row counts even with weight 0, and an unforced row needs a weight above 0. Weight 0
+  // without MustAppear can never be listed, so it must not help fill a shop.
+  void Add(const ShopSetting& r) {
+    if (r.MustAppear || r.Weight > 0) {
+      ++listed_;
+    } else {
+      idle_.push_back(r.Id);
+    }
+  }
+  int Listed() const { return listed_; }
+  // Ending for the finding that the shop cannot fill; empty when every counted row can be listed.
+  std::string IdleRows() const {
+    constexpr std::size_t kShown = 5;
+    if (idle_.empty()) return {};
+    std::string text = "; rows with neither a weight above 0 nor mustAppear: " + std::to_string(idle_[0]);
+    for (std::size_t i = 1; i < idle_.size() && i < kShown; ++i) text += ", " + std::to_string(idle_[i]);
+    if (idle_.size() > kShown) text += " and " + std::to_string(idle_.size() - kShown) + " more";
+    return text;
+  }
+
+ private:
+  int listed_ = 0;
+  std::vector<int> idle_;
+};
+
 // Works for any table with GetOrDefault and Name. The finding goes to the row that holds the id,
 // not to the target table, because that is the cell to correct.
 template <class TableT>
@@ -24,7 +57,8 @@
 // Tests each row by itself and counts along the way how many rows each drawn shop could list; the
 // totals are judged after the loop.
 void CheckShops(const Tables& t, ValidationReport& report) {
-  int karl = 0, market = 0, general = 0;
+  DrawCount karl, market;
+  int general = 0;
   ForEachRow(t.TbShop(), report, [&](const RowAt& at, const ShopSetting& r) {
     auto stock = readers::ReadShopStock(r);
     // Read comes first because stock->max may only be looked at after a successful read. A maximum
@@ -40,25 +74,23 @@
     // The result has two layers: the outer one is empty when the cell does not read, the inner one
     // when the cell is blank. Both must be tested before the NPC id is taken out.
     auto npc = readers::ReadShopNpc(r);
-    // A forced row counts even with weight 0, and an unforced row needs a weight above 0. Weight 0
-    // without MustAppear can never be listed, so it must not help fill a shop.
-    const bool drawable = r.MustAppear || r.Weight > 0;
     // The black market counts drawable rows of every NPC as well as blank ones, so a row of Karl
     // adds to both totals.
-    market += drawable ? 1 : 0;
-    if (npc && *npc && **npc == static_cast<int>(NPCIDType::Karl)) karl += drawable ? 1 : 0;
+    market.Add(r);
+    if (npc && *npc && **npc == static_cast<int>(NPCIDType::Karl)) karl.Add(r);
     // General-store rows are counted whether drawable or not, since one blank npcid is enough for
     // the test below.
     if (npc && !*npc) ++general;
   });
   // The drawn shops draw without repeats until full.
-  if (karl < ids::kKarlShopEntries) {
-    report.AddTable("TbShop", std::to_string(karl) + " rows of NPC 10059 can be listed; its shop fills " +
-                                  std::to_string(ids::kKarlShopEntries));
-  }
-  if (market < ids::kBlackMarketEntriesWithTalent) {
-    report.AddTable("TbShop", std::to_string(market) + " rows can be listed by the black market; it fills up to " +
-                                  std::to_string(ids::kBlackMarketEntriesWithTalent));
+  if (karl.Listed() < ids::kKarlShopEntries) {
+    report.AddTable("TbShop", std::to_string(karl.Listed()) + " rows of NPC 10059 can be listed; its shop fills " +
+                                  std::to_string(ids::kKarlShopEntries) + karl.IdleRows());
+  }
+  if (market.Listed() < ids::kBlackMarketEntriesWithTalent) {
+    report.AddTable("TbShop", std::to_string(market.Listed()) +
+                                  " rows can be listed by the black market; it fills up to " +
+                                  std::to_string(ids::kBlackMarketEntriesWithTalent) + market.IdleRows());
   }
   if (general == 0) report.AddTable("TbShop", "no general-store row (blank npcid)");
 }
@@ -86,20 +118,68 @@
   if (!table.DataList().empty() && total <= 0) report.AddTable("TbWeather", "no weather has a positive rate to draw");
 }
 
+using ItemRow = item::TbItem::RowType;
+
+// A cell of an item row with its JSON key.
+struct ParamCell {
+  const char* key;
+  String ItemRow::*cell;
+};
+constexpr ParamCell kParam1 = {"param1", &ItemRow::Param1};
+constexpr ParamCell kParam2 = {"param2", &ItemRow::Param2};
+
+// The items of one type that lead to rows of another table: seeds to plants, recipe items to recipes.
+class ItemLinks {
+ public:
+  // `own` is the cell that holds the row id for this type; `other` is where it may stand by mistake.
+  template <class TableT>
+  ItemLinks(const Tables& t, const TableT& target, ItemType type, ParamCell own, ParamCell other)
+      : targetName_(target.Name()), own_(own), other_(other) {
+    for (const auto* item : t.TbItem().DataList()) {
+      if (item->Type != type) continue;
+      const auto id = readers::ParseInt32(item->*own.cell);
+      if (id && target.GetOrDefault(*id) != nullptr) {
+        linked_.insert(*id);
+      } else {
+        strays_.push_back(item);
+      }
+    }
+  }
+
+  bool Reach(int id) const { return linked_.count(id) > 0; }
+
+  // Ending for the finding that no item leads to row `id`. Only items that lead nowhere are named,
+  // first of all one that has the id in the other cell; empty when there are none.
+  std::string NearMiss(int id) const {
+    for (const auto* item : strays_) {
+      if (readers::ParseInt32(item->*other_.cell) == id) {
+        return "; item " + std::to_string(item->Id) + " has this id in " + other_.key + " instead of " + own_.key;
+      }
+    }
+    if (strays_.empty()) return {};
+    return "; item " + std::to_string(strays_[0]->Id) + " names no row of " + targetName_ + " in " + own_.key;
+  }
+
+ private:
+  const char* targetName_;
+  ParamCell own_;
+  ParamCell other_;
+  std::set<int> linked_;
+  std::vector<const ItemRow*> strays_;
+};
+
 void CheckPlants(const Tables& t, ValidationReport& report) {
+  // A seed is an item of type ZhongZi, and the plant it grows is in Param2. Recipe items below
+  // keep their target in Param1, so the two searches are not interchangeable.
+  const ItemLinks seeds(t, t.TbPlant(), ItemType::ZhongZi, kParam2, kParam1);
   ForEachRow(t.TbPlant(), report, [&](const RowAt& at, const PlantSetting& r) {
     at.Read("zhouQi", readers::ReadPlantPhases(r));
-    bool sown = false;
-    for (const auto* item : t.TbItem().DataList()) {
-      // A seed is an item of type ZhongZi, and the plant it grows is in Param2. Recipe items below
-      // keep their target in Param1, so the two searches are not interchangeable.
-      sown = sown || (item->Type == ItemType::ZhongZi && readers::ParseInt32(item->Param2) == r.Id);
-    }
-    if (!sown) at("id", "no seed grows this plant");
+    if (!seeds.Reach(r.Id)) at("id", "no seed grows this plant" + seeds.NearMiss(r.Id));
   });
 }
 
 void CheckRecipes(const Tables& t, ValidationReport& report) {
+  const ItemLinks recipeItems(t, t.TbCaiPu(), ItemType::CaiPu, kParam1, kParam2);
   ForEachRow(t.TbCaiPu(), report, [&](const RowAt& at, const CaiPuSetting& r) {
     auto mats = readers::ReadRecipeMaterials(r);
     // Each of the three cells is read and tested on its own, so a broken needMat does not hide
@@ -133,12 +213,8 @@
     if (readers::IsBlank(r.Name)) at("name", "a recipe needs a name");
     // A recipe that is unlocked from the start needs no item. Any other must be named by the
     // Param1 of at least one item of type CaiPu, or the player has no item to learn it from.
-    if (!r.InitUnlock) {
-      bool taught = false;
-      for (const auto* item : t.TbItem().DataList()) {
-        taught = taught || (item->Type == ItemType::CaiPu && readers::ParseInt32(item->Param1) == r.Id);
-      }
-      if (!taught) at("initUnlock", "the recipe neither unlocks by itself nor has a recipe item");
+    if (!r.InitUnlock && !recipeItems.Reach(r.Id)) {
+      at("initUnlock", "the recipe neither unlocks by itself nor has a recipe item" + recipeItems.NearMiss(r.Id));
     }
   });
 }
